The remote-support program that was found first stays remembered even when the answer should change. After a change of the program language, the program folder or the registered quick-support build names, `IsAvailable()` and `Run()` still use the old path until someone calls `ResetCache()`. A reset that arrives during a search is lost as well, because the search stores its result afterwards. Both functions should follow the present language, folder and build names, and a reset should hold. While these stay the same, the remembered path should still save the search, and a remembered file that has gone should still count as unavailable.

`IsAvailable()` copies `gCachedPath` under the mutex and searches only when that copy is empty. Once a path is stored, nothing in the function asks whether it is still the right one. The only check that follows is `FilePresent(path)`, which says that the file exists, not that a search made now would choose it.

The search, however, depends on more than the files. `FindRemoteSupportProgram()` reads `ProgramLanguage` at its start, copies `gBuilds` under the lock, and `InProgramFolder()` asks `GetPathProg()` for each candidate. These three values can all change while the process runs, and `SetQuickSupportBuilds()` exists precisely to change one of them. The remembered path says nothing about the values it was found with.

A concrete case is the last choice in the search, between a plain file name and the same name with `_en`. Suppose both files are present and nothing earlier matches. With `lg_Deutsch` the search returns the plain name, and `IsAvailable()` stores it. If `ProgramLanguage` then becomes `lg_Englisch`, the search itself would return the `_en` file, but `gCachedPath` is not empty, so `Run()` still starts the plain one. With the new lines the stored language differs from the present one, a new search runs, and `Run()` starts the `_en` file.

The program folder behaves the same way. If the first search runs with `/opt/app/` and `tool.exe` is the configured tool there, the cache holds `/opt/app/tool.exe`. After the folder becomes `/srv/app/`, the present code keeps answering with `/opt/app/tool.exe` as long as that file exists. If it does not exist, the answer is false even when `/srv/app/` holds a suitable program. The new code sees the different folder and searches there.

I could clear the cache in `SetQuickSupportBuilds()`, but that covers only the build names. The language is a plain global variable and the folder is stored by another unit, so neither change passes through this code. Asking every place that changes them to call `ResetCache()` would spread knowledge of this cache through the program. Comparing the values when the path is needed covers all three in one place.

So I put the three values into a small struct, `TProgramSearch`, and make the search a member of it. `InProgramFolder()`, `Present()` and `AnyQuickSupportMatch()` then use the folder held in the struct instead of asking again. This also makes a single search consistent for its candidates: today a folder change halfway through can make `Present()` test one folder and the returned path name another. `GetServiceTool()` still takes no folder argument and reads the setting of whatever folder is current, so that one lookup stays outside the snapshot.

The free function `FindRemoteSupportProgram()` has to remain, since the tests call it directly. It becomes a search with the present values, with the same order of candidates and the same results for the same values. It still neither reads nor fills the cache.

The second weakness is the reset. The search runs without the lock, and it has to, because it takes the same non-recursive mutex today and also touches the file system. But when `ResetCache()` runs during that time, it clears an empty string, and the search then writes its older result into `gCachedPath`. The caller who reset the cache because files had changed gets the earlier result remembered after all.

A counter that `ResetCache()` raises solves this without holding the lock longer. The new `CurrentPath()` notes the counter before searching and stores the result only if the counter is unchanged. The result still answers the call that asked for it, but the next call searches again. Two searches with different values that overlap are harmless, because each stores its path together with its own values, and a later call compares them.

`Run()` has a related gap. It calls `IsAvailable()` and then fetches the path separately through `CachedPath()`. A reset between the two calls leaves the second one with an empty string, and `Run()` then probably returns false although a program was just found. Taking the path once from `CurrentPath()` and testing exactly that path removes the gap. The starter is still copied under the lock and called after its release.

The cost stays small. Each call now copies the build names, reads the folder and compares a few short strings, while the directory listing and the file tests of the candidates are still saved as long as nothing has changed. I do not compare the configured tool, because finding out whether it has changed would mean reading the setting on every call, which is part of what the cache saves. A change there still needs `ResetCache()`, as it does now.

A remembered file that disappears while the three values stay the same keeps its present treatment: the path remains stored, `FilePresent(path)` fails and both functions return false. An empty result is also handled as before, because an empty `gCachedPath` always leads to a new search. If a changed language or folder yields nothing, the empty result replaces the old path, so the stale one does not linger in `CachedPath()`.

`CachedPath()` itself stays a plain read of the stored text. Right after a language change it therefore still returns the previous path, until `IsAvailable()` or `Run()` looks again. That fits its role of reporting what is remembered, and an existing test compares it with the path handed to the starter, which remains equal after a normal `Run()`. The form that calls `IsAvailable()` needs no change; it simply gets the answer for the present situation.

A test should place both last-resort files in a temporary program folder, call `Run()` with `lg_Deutsch` and then with `lg_Englisch` without a reset between them, and expect the starter to receive the two different paths. Similar cases should change the folder with `SetPathProg()` and register a build name after the first search. Another should delete the remembered file, add a different candidate and expect false until `ResetCache()`. The reset during a search is hard to time from outside, so I would check that part by reading rather than with a test that depends on thread timing.

@@ -1,11 +1,14 @@
 /*
  * Finds a remote-support program below the program folder, remembers its path and starts it on
- * request. IsAvailable() fills the cache through FindRemoteSupportProgram(), and Run() builds on
- * IsAvailable(). One mutex guards the cached path, the starter and the build names; they are
- * copied under the lock and used after it is released.
+ * request. IsAvailable() and Run() both take the path from CurrentPath(), which searches again when
+ * the language, the program folder or the build names differ from those of the remembered search.
+ * One mutex guards the cached path with its search, the reset counter, the starter and the build
+ * names; they are copied or compared under the lock, and the search and the starter run after it
+ * is released.
  */
 #include "forms/remotesupport.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "base/Basics.Languages.h"
@@ -18,22 +21,47 @@
 
 namespace {
 
+// One search with the values it depends on. They are taken once, so that all candidates are looked
+// for in the same folder, and a remembered path counts only while they are still the present ones.
+struct TProgramSearch {
+  tLanguageEnum Language = lg_Standard;
+  std::string ProgramFolder;
+  TQuickSupportBuilds Builds;
+
+  bool SameInputs(const TProgramSearch& Other) const {
+    return Language == Other.Language && ProgramFolder == Other.ProgramFolder &&
+           Builds.French == Other.Builds.French && Builds.English == Other.Builds.English &&
+           Builds.German == Other.Builds.German && Builds.Second == Other.Builds.Second;
+  }
+  std::string InProgramFolder(const std::string& Relative) const;
+  bool Present(const std::string& Relative) const;
+  bool AnyQuickSupportMatch() const;
+  // The full path, or empty.
+  std::string Find() const;
+};
+
 std::mutex gMutex;
 std::string gCachedPath;
+// The search that found gCachedPath.
+TProgramSearch gCachedSearch;
+// Raised by every ResetCache(); tells a running search that its result must not be remembered.
+uint32_t gCacheResets = 0;
 TProgramStarter gStarter;
 TQuickSupportBuilds gBuilds;
 
-std::string InProgramFolder(const std::string& Relative) {
-  std::string prog = GetPathProg();
+std::string TProgramSearch::InProgramFolder(const std::string& Relative) const {
+  std::string prog = ProgramFolder;
   if (!prog.empty() && prog.back() != '/') prog += '/';
   return prog + Relative;
 }
 
-bool Present(const std::string& Relative) { return FilePresent(InProgramFolder(Relative)); }
-
-bool AnyQuickSupportMatch() {
+bool TProgramSearch::Present(const std::string& Relative) const {
+  return FilePresent(InProgramFolder(Relative));
+}
+
+bool TProgramSearch::AnyQuickSupportMatch() const {
   std::error_code ec;
-  std::string dir = GetPathProg();
+  std::string dir = ProgramFolder;
   for (const auto& e : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
     std::string n = e.path().filename().string();
     std::string upper;
@@ -47,6 +75,37 @@
   return false;
 }
 
+// A search with the present language, program folder and build names.
+TProgramSearch CurrentSearch() {
+  TProgramSearch search;
+  search.Language = ProgramLanguage;
+  search.ProgramFolder = GetPathProg();
+  std::lock_guard lock(gMutex);
+  search.Builds = gBuilds;
+  return search;
+}
+
+// The remembered path while it belongs to the present values, else the result of a new search.
+std::string CurrentPath() {
+  const TProgramSearch search = CurrentSearch();
+  uint32_t resets = 0;
+  {
+    std::lock_guard lock(gMutex);
+    if (!gCachedPath.empty() && search.SameInputs(gCachedSearch)) return gCachedPath;
+    resets = gCacheResets;
+  }
+  // Runs without the lock, because the search reads folders and files. An empty result is stored
+  // as empty, so the next call searches again.
+  const std::string path = search.Find();
+  std::lock_guard lock(gMutex);
+  // After a reset during the search the result answers this call only.
+  if (resets == gCacheResets) {
+    gCachedPath = path;
+    gCachedSearch = search;
+  }
+  return path;
+}
+
 }  // namespace
 
 TProgramStarter SetRemoteSupportStarter(TProgramStarter Starter) {
@@ -70,8 +129,8 @@
          Name.find(':') == std::string::npos;
 }
 
-std::string FindRemoteSupportProgram() {
-  const tLanguageEnum lang = ProgramLanguage;
+std::string TProgramSearch::Find() const {
+  const tLanguageEnum lang = Language;
   const bool german = lang == lg_Deutsch;
   const bool french = lang == lg_Franzoesisch;
   // The configured tool: only a plain file name inside the program folder counts, so that the
@@ -79,12 +138,8 @@
   std::string title, file;
   if (GetServiceTool(title, file) && IsBareFileName(file) && Present(file)) return InProgramFolder(file);
   if (Present("TeamViewer/TeamViewerQS.exe")) return InProgramFolder("TeamViewer/TeamViewerQS.exe");
-  TQuickSupportBuilds builds;
-  {
-    std::lock_guard lock(gMutex);
-    builds = gBuilds;
-  }
-  auto tryBuild = [](const std::string& name) {
+  const TQuickSupportBuilds& builds = Builds;
+  auto tryBuild = [this](const std::string& name) {
     return IsBareFileName(name) && Present("TeamViewer/" + name);
   };
   // Falls through from the wanted language to the others: French tries French, English, German,
@@ -107,26 +162,19 @@
   return {};
 }
 
+std::string FindRemoteSupportProgram() { return CurrentSearch().Find(); }
+
 bool TRemoteSupportClient::IsAvailable() {
-  std::string path;
-  {
-    std::lock_guard lock(gMutex);
-    path = gCachedPath;
-  }
-  if (path.empty()) {
-    // Runs without the lock, because the search locks the same non-recursive mutex and would
-    // otherwise deadlock. An empty result is stored as empty, so the next call searches again.
-    path = FindRemoteSupportProgram();
-    std::lock_guard lock(gMutex);
-    gCachedPath = path;
-  }
+  // A remembered file that has gone stays remembered and answers false until the cache is reset
+  // or one of the values of the search changes.
+  const std::string path = CurrentPath();
   return !path.empty() && FilePresent(path);
 }
 
 bool TRemoteSupportClient::Run() {
-  if (!IsAvailable()) return false;
-  std::string path = CachedPath();
-  if (!FilePresent(path)) return false;
+  // Taken once: the path tested here is the one started, whatever happens to the cache meanwhile.
+  const std::string path = CurrentPath();
+  if (path.empty() || !FilePresent(path)) return false;
   TProgramStarter starter;
   {
     std::lock_guard lock(gMutex);
@@ -142,6 +190,7 @@
 void TRemoteSupportClient::ResetCache() {
   std::lock_guard lock(gMutex);
   gCachedPath.clear();
+  ++gCacheResets;
 }
 
 std::string TRemoteSupportClient::CachedPath() {
